The tests for failed Vug loads and saves prove less than their names say. After a failed load only FileType is compared, so a loader that has already replaced the caller's data or axis texts still passes. A fixture that never reaches the disk also passes, because a missing file raises the same exception. Second data blocks and fit blocks that end early are not tried, and a failure does not name its fixture. In the save test, the first of the two messages is counted but never read. Please make these tests check all of this.

The load test promises that a failed load leaves the record alone, but it checks that promise through one field. It sets FileType to 42 in an otherwise empty TVugFile, expects EInOutError, and then compares FileType with 42 again. The data block, the extended block, the range and the axis texts could all have changed without the test noticing.

The fixture with the missing extended block shows the gap. It announces an extended block, holds the single float 1 and stops there. Suppose a loader decodes the headers into a local record but reads the floats straight into the caller's DataBlock. It then fails on the extended block with DataBlock changed from empty to {1} and FileType still 42, and the present check passes. I want that loader to fail the test.

An empty record is also a poor witness, because most of its fields are zero, and so are many header words in the fixtures. A zero written over a zero leaves no trace. I therefore start each load from a complete record with recognisable contents: type -1, channels 10 to 12, an acquisition time of 2.5, a step of 0.05, two data blocks and an extended block with a wavelength and a kind text. None of the failing fixtures has type -1, those channels or that step, so an overwritten header shows up. Loading this record from bytes also gives it derived fields worth comparing.

For the comparison I considered listing every member of TVugFile, which is long and repeats what the program already offers. SerialiseVug turns the headers and the announced blocks into bytes, so comparing the bytes of both records covers the stored part at once. With the half-finished loader above, DataBlock would hold one value where channels 10 to 12 need three, SerialiseVug would answer false, and the check would fail. The bytes do not carry the derived range, kind and texts, so these need direct comparisons. The fit block does too, because a record of type -1 announces none and a stray one would probably be left out of the bytes.

The second weakness is that the exception can come from the wrong cause. The path from writeFile goes straight into LoadVugFile, and writeFile returns that path whether or not the write succeeded. A missing file raises EInOutError as well, so in an unwritable temporary folder each fixture would pass without its contents ever being read. All fixtures also share the name "/f", so a failed rewrite could leave the previous fixture in place.

Comparing the file's size with the fixture's length before loading settles both situations. The six fixtures are 56, 52, 48, 60, 79 and 20 bytes long, all different, so neither an absent file nor a stale one can match. I use ASSERT_EQ there, since loading something other than the fixture would prove nothing. Feeding the bytes through ReadVug on a buffer would avoid the disk, but it would take LoadVugFile out of the test, and its promise about the caller's record is the one being checked.

Two length rules of the format have no failing fixture yet. A data flag of -1 on a type of 0 or below announces a second data block as long as the first. A file with channels 0 to 1 and three floats in all is 60 bytes long where 64 are needed. Type 5 with an auxiliary word of 3 announces a fit block of 8 x 3 + 4 = 28 bytes, and I supply 27. Falling one float or one byte short is deliberate, because a reader that only asks whether anything follows would accept both files.

With six fixtures in one loop, a failure has to say which one it belongs to. A name per fixture and SCOPED_TRACE do that. The load of a path that does not exist stays after the loop, but it now starts from the same complete record and ends with the same comparison, because the promise to leave the record alone covers a missing file too.

The save test has a smaller gap of the same sort. It asserts two messages and then reads only the one at index 1, which belongs to the missing folder. The one at index 0 could name the wrong file or carry another caption and still be counted. A refused save is reported as "Unable to write to file " followed by the path, with the caption "File write error" and a warning icon, whether the blocks do not match the header or the folder is missing. The first message can therefore be checked just like the second, with path in place of noFolder.

The remaining risk is that a new expectation asks for more than the program promises. LoadVugFile is documented to raise EInOutError for a short file and to leave the record as it was, and both new fixtures are short files. The comments describing the fixtures and the message index need to follow the new contents.

@@ -29,6 +29,25 @@
     TVugFile vug;
     ReadVug(vug, buffer);
     return vug;
+}
+
+// Expects two records to agree: the headers and the blocks they announce through the bytes they
+// save as, the fit block and the derived fields one by one.
+void expectSameRecord(const TVugFile& vug, const TVugFile& expected)
+{
+    QByteArray bytes;
+    QByteArray expectedBytes;
+    EXPECT_TRUE(SerialiseVug(vug, bytes));
+    EXPECT_TRUE(SerialiseVug(expected, expectedBytes));
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(vug.FitBlock, expected.FitBlock);
+    EXPECT_EQ(vug.XStart, expected.XStart);
+    EXPECT_EQ(vug.XEnd, expected.XEnd);
+    EXPECT_EQ(vug.DerivedStep, expected.DerivedStep);
+    EXPECT_EQ(vug.ScanKind, expected.ScanKind);
+    EXPECT_EQ(vug.XTitle, expected.XTitle);
+    EXPECT_EQ(vug.XUnit, expected.XUnit);
+    EXPECT_EQ(vug.YTitle, expected.YTitle);
 }
 
 } // namespace
@@ -212,8 +231,8 @@
 }
 
 // Each fixture breaks one length or range rule: 2 floats where channels 0 to 9 need 10, an
-// announced extended block that is absent, a last channel below the first, and 20 bytes where the
-// headers take 48.
+// announced extended block that is absent, a last channel below the first, a second data block one
+// float short, a fit block one byte short, and 20 bytes where the headers take 48.
 TEST(VugFile, ShortOrInconsistentFilesRaiseAndLeaveTheRecord)
 {
     QTemporaryDir dir;
@@ -223,16 +242,35 @@
     missingExt.headers(0, 0, 0, -1, 0, 0, 0, 1).floats({1});
     VugBytes backwards;
     backwards.headers(0, 0, 0, 0, 5, 3, 0, 1);
-    for (const QByteArray& bytes : {shortData.b, missingExt.b, backwards.b, QByteArray(20, '\0')}) {
-        TVugFile vug;
-        // A marker value: if loading filled the caller's record before failing, the 42 would be
-        // overwritten.
-        vug.FileType = 42;
-        EXPECT_THROW(LoadVugFile(vug, writeFile(dir.path() + "/f", bytes)), EInOutError);
-        EXPECT_EQ(vug.FileType, 42);
+    VugBytes shortSecond;
+    shortSecond.headers(0, -1, 0, 0, 0, 1, 0, 1).floats({1, 2}).floats({3});
+    // Type 5 with an aux word of 3 announces 8 x 3 + 4 = 28 fit bytes.
+    VugBytes shortFit;
+    shortFit.headers(5, 0, 3, 0, 0, 0, 0, 1).floats({1});
+    shortFit.b.append(QByteArray(27, '\x11'));
+    // The caller's record before each load. Its type, channels and step occur in none of the
+    // fixtures, so a load that filled it before failing would show.
+    VugBytes earlier;
+    earlier.headers(-1, -1, 0, -1, 10, 12, 2.5f, 0.05f).floats({1, 2, 3});
+    earlier.b.append(VugExt().f(4, 450).t(86, "nF").b);
+    earlier.floats({4, 5, 6});
+    const TVugFile before = loadBytes(earlier.b);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"short data", shortData.b}, {"missing extended block", missingExt.b},
+        {"last below first", backwards.b}, {"short second block", shortSecond.b},
+        {"short fit block", shortFit.b}, {"20 bytes", QByteArray(20, '\0')}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = writeFile(dir.path() + "/f", bytes);
+        // A missing file raises the same exception, so the fixture must be on disk first.
+        ASSERT_EQ(QFile(QString::fromStdString(path)).size(), bytes.size());
+        TVugFile vug = before;
+        EXPECT_THROW(LoadVugFile(vug, path), EInOutError);
+        expectSameRecord(vug, before);
     }
-    TVugFile vug;
+    TVugFile vug = before;
     EXPECT_THROW(LoadVugFile(vug, QFile::encodeName(dir.path() + "/none").toStdString()), EInOutError);
+    expectSameRecord(vug, before);
 }
 
 TEST(VugFile, FailedSaveIsToldAndKeepsTheEarlierFile)
@@ -255,8 +293,11 @@
     vug.DataBlock = {1, 2};
     EXPECT_FALSE(SaveVugFile(vug, noFolder));
     // One message per failed save. The assertion stops the test here on a mismatch, which keeps
-    // the index 1 below within range.
+    // the indexes 0 and 1 below within range.
     ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, QString::fromStdString("Unable to write to file " + path));
+    EXPECT_EQ(ui.messages()[0].caption, "File write error");
+    EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.messages()[1].text, QString::fromStdString("Unable to write to file " + noFolder));
     EXPECT_EQ(ui.messages()[1].caption, "File write error");
     EXPECT_EQ(ui.messages()[1].icon, MsgIcon::Warning);
